The bulk kernel tests check that a NUL ends string mode, but have no fixed expectation for a NUL right after a lead byte, and the damaged-block test skips that pair and string mode. Cover both, since mistaking that NUL for the string's end would hide illegal input.

The NUL checks that end with `longer` put the NUL where a character begins: at index 70 of 100 bytes of 0x61, string mode leaves 30 bytes and plain mode leaves 0. A NUL directly after a lead byte is a different case. It is then the trail byte of a two-byte character, and since it is no valid trail, the call has to stop at the lead with `EILSEQ`. A kernel that looks for NULs across a whole block could take it for the end of the string and return success. The `damage` table pairs 0xB0 with 0x41, 0x0A and 0xFF but not with 0x00, and its `both` calls pass only the flags, so they run in plain mode.

I want a fixed expectation as well as the comparison, because `both` only shows that the kernel and the loop agree. The new test puts 0xB0 0x00 at offsets 0 to 66 in a run of 'a', in plain and in string mode. With the lead at offset 3 the input is 83 bytes, and the call must fail with `EILSEQ` and 80 bytes left. A kernel that ended the string at the NUL would return 0 with 79 bytes left. No fixed expectation in these lines separates those two results today.

This test belongs to `FastlaneCells`, because 0xB0 is a lead byte only in the Korean sources; in a single-byte source it is a character by itself. The longest input is 146 bytes, so a room of 600 is enough even at four output bytes per character, and `E2BIG` cannot get in the way.

Under the illegal-input policies, what follows depends on how many bytes the reader takes as the illegal sequence. I do not want to fix that number here, so for those I add the pair to `damage` and a string mode call that compares the kernel with the loop under each of the four flag values. That call also runs the other damaged sequences in string mode, where the results should probably match plain mode, as they contain no NUL.

@@ -403,6 +403,22 @@
     longer[70] = 0;
     EXPECT_EQ(both(longer, 400, 0, true).in_left, 30u);
     EXPECT_EQ(both(longer, 400).in_left, 0u);
+}
+
+// A NUL right after a lead byte is that lead's bad trail, in string mode too:
+// the call stops at the lead with EILSEQ, it does not end at the NUL.
+TEST_P(FastlaneCells, NulAfterALeadIsABadTrail) {
+    for (size_t at = 0; at <= 66; at++) {
+        bytes s(at + 80, 0x61);
+        s[at] = 0xB0;
+        s[at + 1] = 0;
+        for (bool strmode : {false, true}) {
+            const one_call r = both(s, 600, 0, strmode);
+            EXPECT_EQ(r.result, ICV_FAILURE) << at;
+            EXPECT_EQ(r.err, EILSEQ) << at;
+            EXPECT_EQ(r.in_left, 80u) << at;
+        }
+    }
 }
 
 // Bad input is handed back exactly at its first byte.
@@ -608,7 +624,7 @@
 TEST_P(Fastlane, DamagedBytesAtEveryPositionOfABlock) {
     static const bytes damage[] = {{0x80, 0x41}, {0xFF, 0xB0, 0xA1}, {0xB0, 0x41}, {0xB0, 0x0A},
                                    {0xB0, 0xFF}, {0xAD, 0xA1},       {0xC9, 0xA1}, {0xA1},
-                                   {0x80}};
+                                   {0x80},       {0xB0, 0x00}};
     rng r{29};
     for (const bytes &d : damage) {
         for (size_t at = 0; at <= 66; at++) {
@@ -628,6 +644,8 @@
             }
             for (int flags : {0, CVF_ILLEGAL_DISCARD, CVF_ILLEGAL_REPLACE, CVF_ILLEGAL_HEX}) {
                 both(s, 600, flags);
+                // String mode, where a NUL among the damage could end the call.
+                both(s, 600, flags, true);
                 both(bytes(s.begin(), s.begin() + static_cast<long>(at + d.size())), 600, flags);
                 Scenario sc;
                 sc.input = s;
